The output path check accepts names that cannot be written in the end. An existing read-only file passes, and for a symbolic link only the link's own folder is examined, not the place it leads to. The user then learns of the problem only after taking every pose. The check should judge the file that would really be written and refuse read-only files and links that cannot be followed, with one line saying why. Messages for ordinary names stay as they are. When the new check picture has to be undone and its name is a link, the file behind the link should go, not the link.

checkOutputPath exists to refuse a bad --out before any image is taken, so that a session of poses is not lost. At present it asks three things: whether the folder exists, whether that folder admits writing, and whether the name is itself a folder. It never looks at an existing file's permissions, and it derives the folder from the name as typed, even when that name is a symbolic link.

The writing step is stricter. The safe-write functions refuse a target whose owner has no write permission, or that this process may not write, unless the caller asks for replacement, and refusal is the default. They also keep a symbolic link in place and replace the file it leads to, through a temporary beside that file. The early check and the late write therefore judge different things, and that difference is the cause of the problem.

Take rig.yml with mode 0444 in a writable folder. The present lines find the folder ".", see that it exists and admits writing, see that rig.yml is not a folder, and return true. The refusal comes only when the calibration is placed. With the new lines the check prints "ERROR: no se puede escribir rig.yml: el fichero es de solo lectura (chmod u+w lo permite)" and returns false, while the user can still fix it cheaply.

Now take rig.yml as a link to /mnt/datos/rig.yml, where /mnt/datos does not exist. The present lines again examine "." and return true. The new lines follow the link, examine /mnt/datos and refuse, and the message names both the link and its destination. Naming the destination matters, because a complaint about /mnt/datos would be puzzling to someone who typed only rig.yml.

The reverse case also changes. A link kept in a folder without write permission, leading to a file in a writable folder, is refused today because the link's folder fails access(). Since the bytes and the temporary go beside the destination, the link's own folder needs no write permission. The new check accepts that link, which is a visible difference, but it agrees with how the safe-write path describes its work.

To find the destination I follow the links by hand in behindLinks. fs::canonical looks like the shorter way, but it requires the final file to exist, and a link to a calibration not yet made is a legitimate output. fs::weakly_canonical does not help either, since it leaves the name of a dangling link unresolved. The loop over fs::read_symlink handles both existing and missing destinations, and it resolves a relative link against the folder that holds the link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and return nullopt beyond that or when a link cannot be read. checkOutputPath turns nullopt into a message saying that the link cannot be followed. Today such a pair of links passes, because fs::is_directory on the name simply gives false with an error code that nobody inspects.

A link to a folder deserves separate care. If I followed it, the folder check would examine the parent of the destination, so a link to /tmp could be refused because "/" does not admit writing, which hides the real mistake. behindLinks therefore returns such a link unfollowed. The check then examines the link's own folder and reports "es una carpeta" exactly as it does now.

For the permissions, replaceProblem reads the owner's write bit first and calls access() second. One test alone is not enough: access() with W_OK succeeds for root even on a 0444 file, whereas the write step refuses a file without the owner's permission. Conversely, a file of another user may have its owner's bit set and still be closed to this process. The two cases get different texts because they have different remedies. A file that does not exist yet gives an empty reason, so a new name passes as before.

I considered passing ReadOnlyTargets::kReplace at the write instead, so that read-only files would no longer fail. That would override a protection the user set on purpose, and the toolkit reserves it for an explicit request such as --force. Reporting the refusal earlier respects that protection and still spares the session.

With two more reasons to print, repeating the same opening in five places would be awkward, so refusePath prints the common line and returns false. For a name that is not a link, the prefix about the destination is empty, and the three existing messages come out with the same characters and in the same order. The program runs this check on both the calibration path and the check picture path, so a read-only picture is also caught early without further work.

The same view of links exposes a fault in the rollback. When the calibration cannot be placed and there is no older picture, the present lines call fs::remove(picturePath). fs::remove does not follow a symbolic link. If the picture's name is a link whose destination did not exist before, the link is deleted, the new picture stays at the destination, and putBack is true, so the message says nothing about the leftover. Removing the file that behindLinks gives leaves the link as it was and deletes the new picture.

I resolve the link at the moment of removal, not before writing, so that what is deleted is what the name leads to once the picture has been placed. For an ordinary name behindLinks returns the name itself, so the removal acts on the same path as today. If the link can no longer be followed, putBack stays false and the existing warning about the new picture is printed. Putting older bytes back still goes through writeFileSafely, which already treats links as the first write did.

Tests should pin down a 0444 file refused by checkOutputPath, a link to a missing folder refused, a link to a new file in a writable folder accepted, two links pointing at each other refused, and a link to a folder still reported as a folder. The 0444 case should hold for root too. The case of a file whose owner's bit is set but which this process may not write needs a second user, so it is probably left to review. For the rollback, a picture name that is a dangling link, combined with a read-only calibration, should leave the link in place and no file behind it.

@@ -3,7 +3,9 @@
  * rolled back. Everything that can fail without touching the disk comes first: composing both
  * files in memory and reading the older picture for a possible put-back. Only then are signals
  * held and the two files written, picture before calibration, so a failure at the second write has
- * just the picture to undo. The output path check is separate and meant to run well before.
+ * just the picture to undo. The output path check is separate and meant to run well before; it
+ * judges the file that would really be written, behind any symbolic link, and asks of it what the
+ * safe-write path asks, so that a refusal that can be foreseen does not wait for the end.
  */
 #include "calibration_file.hpp"
 
@@ -33,6 +35,36 @@
 fs::path folderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that takes the bytes written to path: path itself or, for a symbolic link, what the
+// chain of links leads to. That file need not exist yet, which rules out fs::canonical. A link to
+// a folder is given back unfollowed, to be refused under its own name. Gives nullopt when a link
+// cannot be read or the chain is longer than kMostLinks, as a loop is.
+std::optional<fs::path> behindLinks(const std::string& path) {
+  fs::path file = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(file, error) || fs::is_directory(file, error)) {
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Prints the one line that says why path cannot be written. Always false, for the check to return.
+bool refusePath(const std::string& path, const std::string& reason) {
+  std::cout << "ERROR: no se puede escribir " << path << ": " << reason << std::endl;
+  return false;
 }
 
 void writeReferenceKeys(cv::FileStorage& storage, const StereoCalibrationResult& result,
@@ -57,6 +89,24 @@
     return std::nullopt;
   }
   return in.is_open() ? std::optional<std::string>(bytes.str()) : std::nullopt;
+}
+
+// Why the safe-write path would refuse to replace this file; "" when it would not, or when there
+// is no file yet. The owner's permission is read by itself because access() lets root write a
+// file marked chmod u-w, which the safe-write path refuses all the same.
+std::string replaceProblem(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::exists(status)) {
+    return "";
+  }
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return "el fichero es de solo lectura (chmod u+w lo permite)";
+  }
+  if (::access(file.c_str(), W_OK) != 0) {
+    return "este usuario no puede escribir en el fichero";
+  }
+  return "";
 }
 
 // Holds SIGINT, SIGTERM, SIGHUP and SIGQUIT while a set of files is placed: a handler of the whole
@@ -110,24 +160,32 @@
 }  // namespace
 
 bool checkOutputPath(const std::string& path) {
-  const fs::path folder = folderOf(path);
+  const std::optional<fs::path> file = behindLinks(path);
+  if (!file) {
+    return refusePath(path, "es un enlace simbolico que no se puede seguir; se acepta un nombre "
+                            "de fichero (--out)");
+  }
+  // For a link the messages also name where it leads, since the folder or file at fault is there
+  // and not where --out says.
+  const std::string through =
+      *file == fs::path(path) ? "" : "es un enlace a " + file->string() + " y ";
+  const fs::path folder = folderOf(file->string());
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    std::cout << "ERROR: no se puede escribir " << path << ": la carpeta " << folder.string()
-              << " no existe; se acepta un fichero en una carpeta existente (--out)" << std::endl;
-    return false;
+    return refusePath(path, through + "la carpeta " + folder.string() +
+                                " no existe; se acepta un fichero en una carpeta existente (--out)");
   }
   // Creating an entry in a folder takes both write and search permission on it, hence the two
   // flags.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    std::cout << "ERROR: no se puede escribir " << path << ": la carpeta " << folder.string()
-              << " no admite escritura" << std::endl;
-    return false;
+    return refusePath(path, through + "la carpeta " + folder.string() + " no admite escritura");
   }
   if (fs::is_directory(path, error)) {
-    std::cout << "ERROR: no se puede escribir " << path
-              << ": es una carpeta; se acepta un nombre de fichero (--out)" << std::endl;
-    return false;
+    return refusePath(path, "es una carpeta; se acepta un nombre de fichero (--out)");
+  }
+  const std::string problem = replaceProblem(*file);
+  if (!problem.empty()) {
+    return refusePath(path, through + problem);
   }
   return true;
 }
@@ -186,10 +244,15 @@
     return true;
   }
   // Rolls back the picture already placed: the older bytes are written again, or the new file is
-  // removed when none existed. Removal counts as done only if a file was really deleted without
-  // error.
-  const bool putBack = olderPicture ? writeFileSafely(picturePath, *olderPicture).empty()
-                                    : fs::remove(picturePath, error) && !error;
+  // removed when none existed. fs::remove would delete a symbolic link and leave the picture
+  // behind it, so the file the link leads to is removed instead. Removal counts as done only if a
+  // file was really deleted without error.
+  bool putBack = false;
+  if (olderPicture) {
+    putBack = writeFileSafely(picturePath, *olderPicture).empty();
+  } else if (const std::optional<fs::path> placed = behindLinks(picturePath)) {
+    putBack = fs::remove(*placed, error) && !error;
+  }
   std::cout << "ERROR al escribir " << path << ": " << failure << "; " << unchanged;
   if (!putBack) {
     std::cout << ", pero a su lado queda la imagen de comprobacion nueva " << picturePath
